When several keys are saved together, a text that cannot stand on one line of the configuration file, because it holds a carriage return or line feed, is silently dropped. The other keys are saved, ad_version may advance, and the result is kWritten. The operator is told that everything was stored when part of it was lost.

Such a group should be refused as a whole with kSaveFailed, leaving the file and the lines held in memory unchanged. Under kOnlyDifferent, a key that already holds the given text is still left out. A program_no change refused for this reason should not alter ad_version in memory either.

StoreEdits exists so that several keys go out in one save, and the comment above the single-key setters recommends it for exactly that. The weak spot is its loop. It calls ini_.SetString for each edit, ignores the returned bool and sets changed to true. SetString is declared to refuse a section, key or value holding CR or LF and to change nothing in that case. A refused edit therefore counts as a stored one.

Suppose a caller passes path "a.jpg" and text1 "Hello\nworld" under kAlways with bumpVersion set. Under the present lines, path is put into the lines, text1 is refused without anyone noticing, and changed is true. The version is then advanced and the lines are saved. If the save works, the result is kWritten, although text1 still holds its old text. With text1 as the only edit the outcome is odder still, because the save carries nothing but a new version and still claims success.

The simplest repair is to return as soon as SetString gives false. That keeps the file whole, but path "a.jpg" would already be in the held lines. LinesHoldEntry, EntryKeysInLines and IdentityInLines answer from those lines without reloading, so a window asking for its snapshot after the refusal could get an entry that the file does not hold. I want the refusal to come before the first line is touched.

Reloading the file after a refusal would undo the edits in memory, but I don't like it. LoadLines leaves the list as it was when the read fails, so the half-applied edits could survive. A successful reload might also bring in somebody else's newer lines, which are not the ones that the expect check has just approved. Deciding first needs no second read.

So I split the loop into a planning pass and a storing pass. The planning pass collects pointers to the edits that are to be stored and returns kSaveFailed at the first one that cannot stand on a line. Only when the plan is complete does the storing pass call SetString, in the original order. The pointers refer to elements of the caller's span, which outlives the call, so no strings are copied.

kSaveFailed is the right result because StoreProgramNo already returns it when SetString refuses the list. StoreResult is declared in the header, and a new enumerator would concern every caller that switches on it. The declared meaning of kSaveFailed, that the old file stays whole, also holds here. The check comes after the LastReadAllowsSave and expect checks, so a changed entry still reports kEntryChanged first.

kOnlyDifferent needs care. Today ValueInLines sees what earlier edits in the same loop have put there, so a second edit of a key is compared with the first one's value. A planning pass that only consulted the held lines would lose that. I therefore look for the latest planned edit of the same section and key, and fall back to ValueInLines when there is none. With "x" stored and edits "y" then "x" for one key, both the present loop and the plan store both edits and end with "x".

Blanks matter in that comparison too. ValueInLines returns the value from SplitKeyLine, which trims blanks, so after an edit to " x " it reports "x". The plan applies TrimBlanks to the earlier edit's value before comparing, so a following edit to "x" is left out, as it is now. Without the trim the second edit would be stored and would change the spacing written to the file.

The order of the two tests inside the planning pass is deliberate. The loader drops a CR only right before the LF, so a hand-edited file can hold a value with a CR in its middle. If a caller passes that same text back under kOnlyDifferent, the edit is skipped today, and refusing it would block a save that has no need to touch that key. Comparing first and checking the text afterwards keeps that case working. Under kAlways the same text is refused, since it would really have to be written.

StoreProgramNo has a milder form of the problem. It sets ad_version in memory first and then returns kSaveFailed if the list is refused, and its own comment admits that the version stays behind. With a stored program_no of "3\r,5", adding 7 produces a list that still contains the CR. The present lines return kSaveFailed with an advanced version in memory, while the new ones return the same result with the version untouched. The web catalogue adds channels with the bump switched on, so this path does take that branch.

For that function I could swap the two SetString calls, but if both sections were missing, they would probably be created in a different order in the file. Checking the list at the top keeps the present order of writes. Once the list has passed, the later SetString has no declared reason to refuse it, because the section name is "pic-" plus a number and the key is a constant. Its failure branch can go, together with the comment that becomes false.

A test should pin down a two-key group with one multi-line value: the result is kSaveFailed, the file's bytes are identical, and IdentityInLines returns the same entry before and after. The bad edit should be tried both first and last, with and without the bump. Further cases are a line break in a key or section, an unchanged stored value with an inner CR under kOnlyDifferent, a repeated key within one group, and a program_no list with an inner CR that leaves ad_version alone in Lines(). Groups made up of ordinary single-line texts should give the same file and result as today.

@@ -5,6 +5,9 @@
  * then check and edit the in-memory lines without reloading, and save once, so ad_version can be
  * advanced in that same save. An EntryIdentity passed to a write is checked against those freshly
  * read lines, and the write is refused with kEntryChanged when [pic-N] no longer matches it.
+ * StoreEdits and the program_no list edits also check the texts they are about to store: one that
+ * holds a CR or LF cannot stand on a line, and the whole change is then refused with kSaveFailed
+ * before any line is edited.
  * program_no is a comma-separated list whose empty pieces are skipped.
  */
 #include "plakor/config/AdConfigFile.h"
@@ -48,6 +51,24 @@
 // position.
 int PieceValue(std::string_view list, Piece piece) {
   return AtoiText(list.substr(piece.start, piece.end - piece.start));
+}
+
+// Whether a text can stand inside one line of the file. The same rule as CIniFile::SetString, asked
+// beforehand so that a group of changes can be refused before its first one is made.
+bool FitsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool IsStorable(const KeyEdit& edit) {
+  return FitsOneLine(edit.section) && FitsOneLine(edit.key) && FitsOneLine(edit.value);
+}
+
+// The latest planned edit of the same key in the same section, or null when there is none.
+const KeyEdit* LastEditOf(const std::vector<const KeyEdit*>& planned, const KeyEdit& edit) {
+  const auto it = std::find_if(planned.rbegin(), planned.rend(), [&edit](const KeyEdit* earlier) {
+    return earlier->section == edit.section && earlier->key == edit.key;
+  });
+  return it == planned.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
 }
 
 // Each setter is a save of its own, so several in a row are not one atomic change; StoreEdits
-// groups keys into one save.
+// groups keys into one save and refuses them together when one of them cannot be stored.
 bool AdConfigFile::SetAdPath(int n, std::string_view text) {
   return ini_.StoreString(AdSectionName(n), adkey::kPath, text);
 }
@@ -272,18 +293,29 @@
   // changed.
   if (!ini_.LastReadAllowsSave()) return StoreResult::kSaveFailed;
   if (expect != nullptr && !LinesHoldEntry(*expect)) return StoreResult::kEntryChanged;
-  bool changed = false;
+  // The whole group is settled before any line is touched, so a refused group leaves the lines in
+  // memory as they were read.
+  std::vector<const KeyEdit*> planned;
   for (const KeyEdit& edit : edits) {
-    // ValueInLines sees earlier edits of this loop, so a second edit of the same key is compared
-    // with the first one's value.
-    if (rule == EditRule::kOnlyDifferent && ValueInLines(edit.section, edit.key) == edit.value) {
-      continue;
+    if (rule == EditRule::kOnlyDifferent) {
+      // A second edit of the same key is compared with the first one's value, trimmed as it would
+      // read back from its line.
+      const KeyEdit* earlier = LastEditOf(planned, edit);
+      const std::optional<std::string_view> held =
+          earlier != nullptr ? std::optional<std::string_view>(TrimBlanks(earlier->value))
+                             : ValueInLines(edit.section, edit.key);
+      // Compared before the check below: a text the key already holds needs no storing, so a stray
+      // CR inside it does not matter.
+      if (held == edit.value) continue;
     }
-    ini_.SetString(edit.section, edit.key, edit.value);
-    changed = true;
+    if (!IsStorable(edit)) return StoreResult::kSaveFailed;
+    planned.push_back(&edit);
   }
   // Nothing differed: no save and no version bump.
-  if (!changed) return StoreResult::kUnchanged;
+  if (planned.empty()) return StoreResult::kUnchanged;
+  for (const KeyEdit* edit : planned) {
+    ini_.SetString(edit->section, edit->key, edit->value);
+  }
   // The version was read before the edits, and it is set after them, so an edit of ad_version
   // itself is overwritten by the bump.
   if (bumpVersion) {
@@ -294,14 +326,17 @@
 
 // No reload: the version and the list both come from the lines the caller just read.
 StoreResult AdConfigFile::StoreProgramNo(int n, const std::string& list, bool bumpVersion) {
+  // A hand-edited list can hold a CR in its middle. Refused before the version is set, so that
+  // nothing in memory is changed.
+  if (!FitsOneLine(list)) return StoreResult::kSaveFailed;
   // The lines are those the list was read from: version and list in one save.
   if (bumpVersion) {
     const auto version = ValueInLines(kSystemSection, adkey::kAdVersion);
     const int current = version ? AtoiText(*version) : CIniFile::kMissing;
     ini_.SetString(kSystemSection, adkey::kAdVersion, std::to_string(NextAdVersion(current)));
   }
-  // A failed SetString returns before saving, so a version set just above stays in memory only.
-  if (!ini_.SetString(AdSectionName(n), adkey::kProgramNo, list)) return StoreResult::kSaveFailed;
+  // The list was checked above, so this is not refused.
+  ini_.SetString(AdSectionName(n), adkey::kProgramNo, list);
   return ini_.SaveLines() ? StoreResult::kWritten : StoreResult::kSaveFailed;
 }
 
